The test that checks that looping sounds end with their sprite picks how the sprite goes by comparing label text, and any label it does not recognise falls through to ending the scene. A mistyped or added label would therefore pass without testing what it names. Tie each label directly to what it does, with its explanation beside it, and keep the same three cases and checks.

ALoopingSoundEndsWithTheSpriteHoweverTheSpriteGoes loops over three labels in `ways`, and each label has two jobs. It is the text for SCOPED_TRACE, and it is also the key that an if/else chain compares to decide how the sprite goes. Because the labels are `const char*`, each comparison first builds a `std::string`, and a comment is needed to explain why. The two labels that are compared are written out twice, once in the array and once in the chain, and nothing keeps the copies in step.

The real weakness is the final `else`, which calls `endScene()` for any label that is neither "lifetime" nor "removed by its holder". Suppose the array entry is mistyped as "remove by its holder". Under the present lines neither comparison matches, so the scene ends instead, `activeEffects()` should still come out empty, and the test passes without ever calling `removeFromParent()`. A fourth label added without its own branch goes the same way. If each label sits next to its own action, the same typo only changes the trace text, and the sprite is still removed by its holder.

I want a small local struct that holds a name and a `std::function<void(EffectSprite*)>`, with one table row per way. An enum with a switch would get rid of the string comparison, but each way would still be spread over a declaration, a label and a branch. Splitting the test into three would repeat the rows and the setup. Plain function pointers do not fit either, because two of the actions call fixture members and must capture `this`. Only the holder's way uses the sprite, so the other two lambdas leave the parameter unnamed. `std::function` needs `<functional>`, which I include directly so that the test does not depend on another header bringing it in.

The behaviour has to stay exactly as it is. For "lifetime", the loop steps one frame, checks that two effects were played, and then steps 25 more. That makes 26 frames against a sprite life of 30 hundredths, which is 18 frames at 60 a second. The same numbers apply with the table. I also keep the order, with the scene's end last, since that way replaces the running scene and a later pass would probably not have the scene it expects. `RecordingAudioBackend::clear()` empties only the recorded calls and not the active handles, so a loop left sounding by one pass would still fail the passes after it, as it does today.

The comment above the test explains the frame counts for "the first way" and "the other two ways", so a reader has to match it to the array by position. I move each explanation onto the row it describes, and the note about comparing text instead of addresses goes away with the comparison. No new case is needed: the two started sounds and the empty set of active effects remain the checks, and they run once for each of the three ways.

@@ -2,6 +2,7 @@
 // picture, particle list or sound is logged once and skipped while the effect still ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "EffectTestKit.h"
@@ -51,26 +52,32 @@
     EXPECT_EQ(stops(shortOne), 0);
 }
 
-// A lifetime of 30 is 18 frames, so the 26 frames of the first way end the sprite long before part
-// 1's life of 900. The other two ways cut it off right after the frame in which both loops
-// started.
 TEST_F(EffectSound, ALoopingSoundEndsWithTheSpriteHoweverTheSpriteGoes)
 {
     // A loop on a part that outlives the sprite, and one on a part that shows nothing.
     useEffects({{.id = 1, .type = 5, .res = "fx_1105", .sound = 9331, .soundLoop = 1, .repeat = -1},
                 {.id = 2, .type = 0, .sound = 9332, .soundLoop = 1}},
                {{.id = 71, .lifetime = 30, .entries = {{.part = 1, .life = 900}, {.part = 2}}}});
-    const char* ways[] = {"lifetime", "removed by its holder", "scene ended"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    // How the sprite goes, right after the frame in which both loops started.
+    struct Way {
+        const char* name;
+        std::function<void(EffectSprite*)> end;
+    };
+    const Way ways[] = {
+        // A lifetime of 30 is 18 frames, so 26 frames in all end the sprite long before part 1's
+        // life of 900.
+        {"lifetime", [this](EffectSprite*) { step(25); }},
+        // These two cut the sprite off before its lifetime has passed.
+        {"removed by its holder", [](EffectSprite* effect) { effect->removeFromParent(); }},
+        {"scene ended", [this](EffectSprite*) { endScene(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         audio->clear();
         EffectSprite* effect = play(EffectSprite::create(1, 71, 0, 0));
         step();
         ASSERT_EQ(audio->effectsPlayed().size(), 2u);
-        // The pointer is turned into a string so that the text is compared, not the address.
-        if (std::string(way) == "lifetime") step(25);
-        else if (std::string(way) == "removed by its holder") effect->removeFromParent();
-        else endScene();
+        way.end(effect);
         EXPECT_TRUE(audio->activeEffects().empty());
     }
 }
